The `/proc` scan in the pipeline tests is hard to follow. One loop mixes manual directory-handle bookkeeping, repeated path building, `/proc/<pid>/stat` parsing and the command-line match. Please simplify it so that each concern reads on its own and the directory handle needs no manual care. The scan must still return the same pids, including an empty result when `/proc` cannot be opened.

`running` does four jobs in one loop. It manages a raw `DIR*`, with a null check inside the `while` condition and another before `closedir`. It builds `"/proc/" + std::to_string(pid)` twice, although the directory entry already identifies that path. It parses the stat text to find the state letter, and it compares the command line. The condition that matters, an exact match on a process that is still alive, only appears at the end, after a four-part boolean that indexes `status[close + 2]` twice.

I want to separate two of these concerns. The stat parsing becomes a small predicate over the text, `is_alive`, because it depends on nothing else in the loop and its rule about the last `)` needs its own comment. The directory walk becomes a `std::filesystem::directory_iterator`, which owns the handle, so both null checks and the explicit close disappear. Keeping `opendir` behind a `unique_ptr` with a custom deleter would also fix ownership, but it would leave the `readdir` loop and the path building as they are.

The iterator needs some care with errors. A plain range-for would throw if advancing failed, whereas `readdir` returning null simply ends the present loop. I therefore pass a `std::error_code` both to the constructor and to `increment`. If `/proc` cannot be opened, the iterator equals the end iterator at once and the result is empty, as it is now. The iterator never yields `.` or `..`, so the comment about skipped entries should mention only names such as `self`, for which `atoi` still gives 0.

Take the stat text `42 (sleep) S 1`. The last `)` is at index 9 and the state letter is at index 11, so both the present expression and `is_alive` give true, and pid 42 is returned if its command line matches. With `42 (sleep) Z 1`, both give false. An empty text, which is what a vanished process yields, makes `rfind` return `npos`, and both versions skip the process. The bounds test becomes an early return on `close + 2 >= status.size()`, which is the exact negation of the present `close + 2 < status.size()`. The command line is still read before the stat file, but the stat file is now read only when the command line matches. This saves a read for each unrelated process and cannot change which pids are collected.

The includes change too: `<dirent.h>` goes, and `<filesystem>` and `<system_error>` come in. `pid_t` is still declared, because `tests/support.hpp` includes `<sys/types.h>`. The main risk is a scan that wrongly finds nothing, since callers that check for leftovers would probably accept an empty vector without complaint. For that reason I keep the NUL-terminated comparison and the two excluded state letters exactly as they are. A test of this helper should pin down the `S`, `Z` and empty-text cases above.

@@ -9,12 +9,12 @@
  */
 #include "core/pipeline.hpp"
 
-#include <dirent.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support.hpp"
 
@@ -38,6 +38,17 @@
     return pipeline;
 }
 
+// Whether `status`, the text of a /proc/<pid>/stat file, is that of a live process. The state
+// letter sits two characters after the last ')', because a command name may itself contain ')'. In
+// "42 (sleep) S ..." it is 'S'. Zombie 'Z' and dead 'X' processes do not count, and neither does
+// the empty text of a process that has vanished.
+bool is_alive(const std::string& status) {
+    const auto close = status.rfind(')');
+    if (close == std::string::npos || close + 2 >= status.size()) return false;
+    const char state = status[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // The pids of running processes whose command line is exactly `argv`.
 std::vector<pid_t> running(const Args& argv) {
     // /proc/<pid>/cmdline ends every argument with a NUL, so {"sleep", "9.8761200"} must match
@@ -45,24 +56,18 @@
     std::string wanted;
     for (const auto& arg : argv) wanted += arg + '\0';
     std::vector<pid_t> found;
-    DIR* dir = ::opendir("/proc");
-    // Entries such as "." or "self" give 0 from atoi and are skipped. If /proc cannot be opened,
-    // the loop never runs and the result is empty.
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
-        pid_t pid = std::atoi(entry->d_name);
+    // If /proc cannot be opened, the iterator starts at the end and the result is empty.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string dir = entry->path().string();
+        // Entries such as "self" give 0 from atoi and are skipped.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
         if (pid <= 0) continue;
-        const std::string content = test::read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
-        const std::string status = test::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-        // The state letter sits two characters after the last ')', because a command name may
-        // itself contain ')'. In "42 (sleep) S ..." it is 'S'. Zombie 'Z' and dead 'X' processes
-        // are not counted, and a process that vanished between the reads yields empty text and is
-        // skipped.
-        auto close = status.rfind(')');
-        bool alive = close != std::string::npos && close + 2 < status.size() &&
-                     status[close + 2] != 'Z' && status[close + 2] != 'X';
-        if (content == wanted && alive) found.push_back(pid);
+        if (test::read_proc_file(dir + "/cmdline") == wanted &&
+            is_alive(test::read_proc_file(dir + "/stat")))
+            found.push_back(pid);
     }
-    if (dir) ::closedir(dir);
     return found;
 }
 
